The collect tests follow one replay from the dev server into the "collect" folder and stop there. They record the texts sent to the page but never check that a stored replay is announced, and they never list a collection. They also do not store an answer that carries no replay data, such as the one for an unknown id or from a stopped server. Please cover these cases end to end, including two replays between the same two users, so that a lost announcement, a missing listing entry or a junk file makes a test fail.

The present test builds a CollectReply from the four fields of the answer, calls Store twice, and expects Stored and then AlreadyCollected. After that it reads the file back and compares the shown messages. It does not look at what reached the page, so a Store that writes the file and forgets the announcement passes. CollectedReplays promises that announcement, and it also offers ListAll, which sends one record_collect_add text per file in "collect".

The other gap is the answer without replay data. The Store contract says that such an answer creates nothing, and it names the unreachable server as a source of one. The outcome for this case is NoReplayData, yet the reply stored here is a complete one. If Store took an answer with empty fields as valid, it could leave a file with no user names in the player's folder, and this test would not notice.

Both gaps need the same step: ask the server for an id, turn the answer into a CollectReply and store it. The reply is currently spelled out inside the test body, so I move that expression into ToReply and let the existing test call it. A second helper, CollectInto, chains Collect, Fields, ToReply and Store. ToReply takes the map by value because operator[] inserts missing keys, and an inserted key must not change the caller's map. A missing key therefore becomes empty text, which is what an empty answer needs.

I considered building CollectReply values by hand for the new cases, which would be shorter. That would only test Store in isolation, whereas these tests are about a server's answer ending up as a collected replay. Placing answers under the server's replays folder keeps the whole path in play, and it lets me choose names, times and data instead of depending on the sample replay with id 1.

For the existing test I add one check after the two Store calls: pageTexts holds exactly one text. With the present lines, an announcement repeated by the AlreadyCollected call would go unnoticed, and so would a missing one on the first call. With the new check, zero or two texts fail. I count the texts and do not compare their wording, because the exact layout of an announcement is a matter between the client and the page, and this test has no independent source for it.

The listing test uses two answers with the users x and y and save times one second apart. An answer with saveTime 2010-01-02 03:04:05 and movie_data z has to become "collect/[x] vs [y]20100102030405.txt" containing z. The second answer ends in 06 and carries a=b as its data, so its file has to contain a=b in full. That relies on Fields separating a pair at the first '=' only, which is probably the reason it looks for a single position. If either the seconds or the part after the inner '=' were dropped, the test would fail.

The listing itself runs on a fresh CollectedReplays with its own sink. This separates its texts from the announcements made while storing, and it resembles a client started later that knows the replays only from their files. I expect two texts, each containing record_collect_add. I do not assert which comes first, because ListAll follows the file system's order and a fixed order could fail on another machine.

The no-data test first stores one good replay, so that the folder exists and there is something to damage. It then tries three answers: id 78, which has names and a time but an empty movie_data; the unknown id 999; and id 77 again after server.Stop(). The last one matters because the same id was Stored a moment earlier. With the server gone, FetchText gives empty text, all four fields are empty, and the outcome has to be NoReplayData and not AlreadyCollected. Afterwards the folder must still hold one replay file and the page must have received one text.

I leave the shown messages out of the no-data test, since the contract does not say whether the player is told anything in that case, and a guess would pin down behaviour nobody has promised. Calling Stop before the destructor runs should be harmless, as it is a public operation of DevServerProcess. The opening comment also needs a few more words, because the tests now cover the listing as well as the storing. Nothing in the client or the server has to change for any of this.

@@ -1,4 +1,4 @@
-// The lobby script's answer to a collect request, stored as a collected replay.
+// The lobby script's answer to a collect request, stored as a collected replay and listed again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,17 @@
     return FetchText(server.baseUrl() + "client_process/process.php?type=[record_collect]&id=" + id);
 }
 
+// A key the answer lacks gives empty text.
+CollectReply ToReply(std::map<std::string, std::string> fields) {
+    return {fields["username1"], fields["username2"], fields["saveTime"], fields["movie_data"]};
+}
+
+// Asks the server for the replay and stores whatever it answers.
+CollectOutcome CollectInto(CollectedReplays& collection, const test::DevServerProcess& server,
+                           const std::string& id) {
+    return collection.Store(ToReply(Fields(Collect(server, id))));
+}
+
 TEST(CollectFromDevServer, TheAnswerCarriesTheFourKeysAndIsStoredOnce) {
     test::DevServerProcess server;
     ASSERT_TRUE(server.ok());
@@ -54,9 +65,11 @@
     ReplayFolders folders(install.path());
     Sink sink;
     CollectedReplays collection(folders, sink);
-    CollectReply reply{fields["username1"], fields["username2"], fields["saveTime"], fields["movie_data"]};
+    CollectReply reply = ToReply(fields);
     EXPECT_EQ(collection.Store(reply), CollectOutcome::Stored);
     EXPECT_EQ(collection.Store(reply), CollectOutcome::AlreadyCollected);
+    // Only the call that stored the replay announces it to the page.
+    EXPECT_EQ(sink.pageTexts.size(), 1u);
     // The file name joins the two user names with saveTime's digits: 2009-03-04 05:06:07 becomes
     // 20090304050607.
     EXPECT_EQ(test::ReadTestFile(install / "collect/[alice] vs [bob]20090304050607.txt"),
@@ -64,6 +77,31 @@
     // One message for each Store call, in call order, converted to GBK.
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{Utf8ToGbk("收藏成功"), Utf8ToGbk("您已经收藏过本录像了")}));
+}
+
+TEST(CollectFromDevServer, EveryCollectedReplayIsListedAgain) {
+    test::DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    const std::string users = "username1=x&username2=y";
+    test::WriteTestFile(server.root() + "replays/77.txt", users + "&saveTime=2010-01-02 03:04:05&movie_data=z");
+    test::WriteTestFile(server.root() + "replays/78.txt", users + "&saveTime=2010-01-02 03:04:06&movie_data=a=b");
+
+    test::TempDir install;
+    ReplayFolders folders(install.path());
+    Sink sink;
+    CollectedReplays collection(folders, sink);
+    EXPECT_EQ(CollectInto(collection, server, "77"), CollectOutcome::Stored);
+    EXPECT_EQ(CollectInto(collection, server, "78"), CollectOutcome::Stored);
+    // The same two users one second apart are two replays, each with its own data.
+    EXPECT_EQ(test::ReadTestFile(install / "collect/[x] vs [y]20100102030405.txt"), "z");
+    EXPECT_EQ(test::ReadTestFile(install / "collect/[x] vs [y]20100102030406.txt"), "a=b");
+
+    // A fresh collection knows the replays only from their files; their order is not fixed.
+    Sink listing;
+    CollectedReplays(folders, listing).ListAll();
+    EXPECT_EQ(listing.pageTexts.size(), 2u);
+    for (const std::string& text : listing.pageTexts)
+        EXPECT_NE(text.find("record_collect_add"), std::string::npos) << text;
 }
 
 TEST(CollectFromDevServer, OffersReplaysPutInItsRootAndNothingForUnknownIds) {
@@ -81,5 +119,26 @@
     EXPECT_EQ(FetchText(server.baseUrl() + "client_process/process.php?type=[login_out]"), "ok");
 }
 
+TEST(CollectFromDevServer, AnswersWithoutReplayDataStoreNothing) {
+    test::DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    test::WriteTestFile(server.root() + "replays/77.txt", "username1=x&username2=y&saveTime=1&movie_data=z");
+    test::WriteTestFile(server.root() + "replays/78.txt", "username1=x&username2=y&saveTime=2&movie_data=");
+
+    test::TempDir install;
+    ReplayFolders folders(install.path());
+    Sink sink;
+    CollectedReplays collection(folders, sink);
+    ASSERT_EQ(CollectInto(collection, server, "77"), CollectOutcome::Stored);
+    EXPECT_EQ(CollectInto(collection, server, "78"), CollectOutcome::NoReplayData);
+    EXPECT_EQ(CollectInto(collection, server, "999"), CollectOutcome::NoReplayData);
+    // A server that is gone gives an empty answer, even for an id it had.
+    server.Stop();
+    EXPECT_EQ(CollectInto(collection, server, "77"), CollectOutcome::NoReplayData);
+    // The one good replay is still all there is, in the folder and on the page.
+    EXPECT_EQ(folders.ReplayFileNames(folders.CollectDir(), sink).size(), 1u);
+    EXPECT_EQ(sink.pageTexts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lmn::replays
